The sheet of an earlier attempt can go stale or stay empty. It looks for its attempt only when its inputs are set or someone retries, so an attempt that the task detail lists later never appears. Choosing another attempt leaves the previous one's review, events and files under the new title, and they stay if the new load fails. The sheet should pick up an attempt once it is listed, or when its listed details change, and show only what was read for it. After a failure it should use metadata the timeline reads later, and a retry should not re-read metadata when only the files are missing.

The sheet keeps five things besides its inputs and its loads: the attempt's record in m_attempt, the metadata in m_meta, the files in m_files, the error text in m_failure and the note's expanded state in m_fullNote. restart() is the one place that decides which attempt is shown. It resets m_attempt, walks m_detail->attempts() looking for m_attemptID, emits changed(), stops the old load and starts a new one if a record was found.

The first weakness is when that walk happens. setDetail() and setAttemptID() call restart(), and so does retry(), but nothing here reacts to the detail itself. TaskDetailViewModel loads its own snapshot and metadata and announces that with its changed() signal, so its attempt list is probably empty for a while after it is created. If the sheet gets its inputs in that window, the walk finds nothing, no load starts, and the sheet stays empty even after the list is filled.

The second weakness is what restart() leaves behind. It resets m_attempt but neither m_meta nor m_files. Suppose attempt "a1" has been read, with a summary and three files, and the id then becomes "a2". At the changed() in restart(), the record is that of "a2" while m_meta and m_files still belong to "a1". If the metadata request for "a2" fails, the load only stores the failure, so the mixture stays on screen with an error next to it. If "a2" is not listed at all, no load runs and even an older m_failure survives.

The third weakness concerns recovery. The load publishes the metadata before it asks for the files, so a failed file request leaves correct metadata in m_meta and nothing in m_files. A retry then starts from the beginning: it asks the timeline for cached metadata, and without a cached copy it requests the metadata again. If that second request fails, the files are not even tried, although the metadata they depend on is already on screen.

The last two come from the same cause: restart() does not know whether it is called for the same attempt or for a different one. So I let it make that decision. It looks up the listed record first and compares it with the current m_attempt. If there was no record, if there is none now, or if the two differ, then m_meta, m_files, m_failure and m_fullNote are dropped. Otherwise they are kept, because the call is a retry of the same record. Clearing in each setter instead would repeat the same four resets and would still miss a record that changes under the same id.

For the comparison I use the id plus title, assignee and status, which are the parts of the record that the sheet turns into text. I do not rely on an equality operator for TaskAttempt, since whether one exists would have to be checked. The lookup keeps today's choice when an id occurs twice: the last matching record counts, because the present loop overwrites m_attempt on each match.

To follow the detail, setDetail() connects to its changed() signal and disconnects from the previous detail. The handler calls restart() only if the attempt is listed and its record is new or different. This condition matters, since the detail probably emits changed() many times for reasons that have nothing to do with this attempt. Without the condition, each of those signals would stop a running load and begin another. An attempt that is missing from the list when the signal arrives is left on screen, because a list that is briefly empty during a reload should not blank an open sheet.

A new detail also resets m_attempt before restart() runs. Another detail may belong to another task, and a record with equal fields would otherwise look like a retry and keep the old content. Setting the id needs no such step, because the id is part of the comparison. With "a1" and "a2" above, the records now differ, so m_meta and m_files are empty at the first changed(). If the request for "a2" fails, the sheet shows the title of "a2" and the error, and nothing of "a1".

The timeline deserves the same treatment, because it is the second source the sheet reads. Today setEvents() only stores the pointer, and the comment there says that a new timeline counts from the next load on. If our own metadata request has failed and the timeline later reads the same metadata, the sheet keeps showing the error until someone retries. I therefore connect to the timeline's changed() and run the same check once when a timeline is set, so one that already holds the metadata helps at once.

That check is narrow on purpose. It acts only if there is a failure, no metadata, a known record and a detail, and only if the cached metadata passes matches() for this attempt and task. A load still in flight has no m_failure, since load() resets it at the start, so the timeline cannot interrupt it. Mismatched metadata does not trigger a restart either, because that would only reproduce the error each time the timeline changes.

For the retry, the load now looks at what is already there before it consults the timeline. If m_meta is set, m_files is not, and the metadata still matches the record and the task, it becomes the starting value of meta, and the load proceeds to the files. For example, if the metadata arrived and the file request failed, a retry today makes two requests when the timeline has no copy, and afterwards it makes one. If m_files is set, a retry still takes the metadata from the timeline or a new request and reads the files afresh, so calling it on a complete sheet remains a real refresh of the files.

I choose the starting metadata before the load emits changed(), next to the other copies. A handler of that signal can write to the inputs, and reading m_meta or m_events after it could mix two attempts. The check against the record after the metadata step stays as it is, so kept, cached and fetched metadata pass the same test before anything is published. In restart() the order of emitting first and stopping the old load afterwards also stays. If a handler starts a nested load during the signal, the outer call stops that load before it starts its own.

Two consequences should be clear. When the status or assignee of the listed record changes, the sheet drops its content and reads again, so it may be empty for a moment. I prefer that to showing an old review beside a new verdict. The expanded state of the note is dropped as well, because it was chosen for a particular text. And a retry while the attempt is not listed clears the sheet, but now the detail's next changed() that lists the attempt brings it back.

Tests should pin down the transitions. One sets the inputs before the detail lists the attempt and expects the title and the load once it does. Another switches ids with a failing metadata request and expects an empty summary, no files and the error. A third fails only the file request, retries and counts a single further request. A fourth lets the timeline read the metadata after a failure and expects the error to go. Finally, an unrelated changed() of the detail during a load should start no second request.

@@ -1,9 +1,13 @@
 /*
  * Loads one attempt's metadata and files and turns them into texts and rows for QML. Setting the
  * detail or the attempt id goes through restart(), which picks the attempt from the detail's list,
- * stops the earlier load and starts a new one. The load publishes the metadata first and the files
- * second, emitting changed() so that the getters, which work from the stored members on every
- * read, are read again.
+ * stops the earlier load and starts a new one. Two more signals lead there: the detail's changed(),
+ * when its list brings the attempt or a different record of it, and the timeline's changed(), when
+ * it has read the metadata that a failed load could not get. Whatever was read for another attempt
+ * or another record is dropped on the way; a retry of the same record keeps it.
+ *
+ * The load publishes the metadata first and the files second, emitting changed() so that the
+ * getters, which work from the stored members on every read, are read again.
  */
 #include "TaskDetail/AttemptDetailsViewModel.h"
 
@@ -21,6 +25,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record of the attempt with this id in the detail's list; none without a detail. Of several
+// records with the id the last one counts.
+std::optional<TaskAttempt> listedAttempt(const TaskDetailViewModel* detail, const QString& id) {
+    std::optional<TaskAttempt> found;
+    if (!detail)
+        return found;
+    for (const TaskAttempt& listed : detail->attempts())
+        if (listed.id == id)
+            found = listed;
+    return found;
+}
+
+// Whether two records say the same of the same attempt, as far as the sheet shows it.
+bool sameRecord(const TaskAttempt& a, const TaskAttempt& b) {
+    return a.id == b.id && a.title == b.title && a.assignee == b.assignee && a.status == b.status;
+}
+
+} // namespace
+
 AttemptDetailsViewModel::AttemptDetailsViewModel(QObject* parent) : QObject(parent) {}
 
 AttemptDetailsViewModel::~AttemptDetailsViewModel() {
@@ -31,7 +56,21 @@
 void AttemptDetailsViewModel::setDetail(TaskDetailViewModel* detail) {
     if (m_detail == detail)
         return;
+    if (m_detail)
+        m_detail->disconnect(this);
     m_detail = detail;
+    if (detail)
+        connect(detail, &TaskDetailViewModel::changed, this, [this] {
+            // The detail changes for many reasons; only a new or different record of this attempt
+            // is worth a load. An attempt gone from the list stays shown, because the list may be
+            // empty for a while as the detail reloads.
+            const std::optional<TaskAttempt> listed = listedAttempt(m_detail, m_attemptID);
+            if (listed && (!m_attempt || !sameRecord(*m_attempt, *listed)))
+                restart();
+        });
+    // Another detail may show another task, so even an equal record there is not the one that was
+    // read: without a record restart() keeps nothing.
+    m_attempt.reset();
     emit inputsChanged();
     restart();
 }
@@ -39,10 +78,25 @@
 void AttemptDetailsViewModel::setEvents(TaskEventListViewModel* events) {
     if (m_events == events)
         return;
-    // No restart here: the timeline is asked for cached metadata only as a load begins, so a new
-    // one counts from the next load on.
+    // A load asks the timeline for cached metadata only as it begins. One that failed without any
+    // is started again once the timeline has the metadata; a load that is running or has got its
+    // metadata is left alone.
+    const auto recover = [this] {
+        if (!m_failure || m_meta || !m_attempt || !m_detail || !m_events)
+            return;
+        const std::optional<JSONObject> known = m_events->cached(m_attempt->id);
+        // Metadata of something else would only bring the same failure back.
+        if (known && m_attempt->matches(*known, m_detail->state().task))
+            restart();
+    };
+    if (m_events)
+        m_events->disconnect(this);
     m_events = events;
+    if (events)
+        connect(events, &TaskEventListViewModel::changed, this, recover);
     emit inputsChanged();
+    // The new timeline may have read the metadata already.
+    recover();
 }
 
 void AttemptDetailsViewModel::setAttemptID(const QString& id) {
@@ -149,17 +203,25 @@
 }
 
 void AttemptDetailsViewModel::retry() {
+    // For an unchanged record restart() keeps what was read, so that the load can go on from
+    // metadata whose files are still missing.
     restart();
 }
 
 void AttemptDetailsViewModel::restart() {
-    m_attempt.reset();
-    // The inputs may arrive in either order: while the detail or a matching id is lacking, no
-    // attempt is found and no load starts.
-    if (m_detail)
-        for (const TaskAttempt& attempt : m_detail->attempts())
-            if (attempt.id == m_attemptID)
-                m_attempt = attempt;
+    // The inputs may arrive in either order, and the detail may list the attempt only after a load
+    // of its own: until then no attempt is found and no load starts. The detail's changed() leads
+    // back here.
+    const std::optional<TaskAttempt> listed = listedAttempt(m_detail, m_attemptID);
+    // What was read belongs to one record. It must not show under another one, not even while the
+    // new load runs or after it failed.
+    if (!m_attempt || !listed || !sameRecord(*m_attempt, *listed)) {
+        m_meta.reset();
+        m_files.reset();
+        m_failure.reset();
+        m_fullNote = false;
+    }
+    m_attempt = listed;
     emit changed();
     m_load.request_stop();
     // A stop source cannot be reset once stopped, so the new load needs its own; the old load
@@ -179,6 +241,13 @@
     const AccountSession session = *store->session();
     const TaskAttempt shown = *m_attempt;
     const BoardTask task = m_detail->state().task;
+    std::optional<JSONObject> meta;
+    // Metadata without files is left by a load whose file request failed or was stopped. This load
+    // goes on from there; with both present it reads both again.
+    if (m_meta && !m_files && shown.matches(*m_meta, task))
+        meta = m_meta;
+    else if (m_events)
+        meta = m_events->cached(shown.id);
     m_failure.reset();
     emit changed();
     // True while this object lives, the load is not stopped and the same account is signed in. It
@@ -188,18 +257,17 @@
                store->session()->id() == session.id();
     };
     Failure failure;
-    std::optional<JSONObject> meta = m_events ? m_events->cached(shown.id) : std::nullopt;
     if (!meta)
         failure = co_await attempt(store->api().taskMetadata(session, task, shown.id, stop), meta);
-    // Cached metadata is checked as well as fetched. A mismatch becomes an error, so it takes the
-    // same path as a failed request and is never stored.
+    // Kept and cached metadata are checked as well as fetched. A mismatch becomes an error, so it
+    // takes the same path as a failed request and is never stored.
     if (!failure && current() && !shown.matches(*meta, task))
         failure.error = std::make_exception_ptr(APIError::invalidResponse());
     if (!current())
         co_return;
     if (!failure) {
-        // Publishing before the files are requested lets the review and events show meanwhile, and
-        // they stay if the files then fail.
+        // Publishing before the files are requested lets the review and events show meanwhile. They
+        // stay if the files then fail, and a retry needs to ask for the files alone.
         m_meta = meta;
         emit changed();
         std::optional<QList<WorkspaceFile>> files;
